ChildProbe opens and reads a whole file in two places, WaitForRecord and Running, each with its own failure branch although the check that follows already rejects empty content. Have that reading stated once, with the same results, so the two methods show only their own parsing.

WaitForRecord and Running both construct a QFile, return false if it does not open for reading, and then call readAll. Only the path and the parsing afterwards differ. The open-failure branches are also redundant, because the next check in each method already turns empty content into false. In WaitForRecord, splitting an empty string gives fewer than two lines, which the lines.size() < 2 check refuses. In Running, lastIndexOf(')') on an empty QByteArray gives -1, so end > 0 is false.

I therefore put the reading into one file-local function, Contents, in the anonymous namespace next to RecordWaitMs. It returns the bytes of the file, or an empty QByteArray when the file cannot be opened. Returning a bool with an output parameter would keep the two failure branches that I want to drop. Folding the two cases together loses nothing, because neither method tells its caller why it failed. Running already has to cope with empty content anyway, since a process can probably vanish between the open and the read of its stat entry.

Take a recorded pid of 4242. If /proc/4242/stat starts with "4242 (sleep) S", end is 11 and the character at 13 is "S", so Running returns true before and after. With "Z" there, it returns false both times. If the entry is gone, the present code returns false at the failed open; the new code gets empty content, end is -1, and the result is again false. Likewise, a record that exists but cannot be opened makes WaitForRecord return false today, and afterwards it does so through the line count, still before pid_ is assigned.

The guard for pid_ <= 0 stays in Running, and the wait for the record stays ahead of the read, so neither method's order of checks shifts. The header needs no change because Contents is private to this source file. Existing tests already assert that WaitForRecord succeeds and that Running is true for a started child, which covers the successful reads. If a test were added, the case worth pinning down is Running returning false once the child has been reaped, since that result now depends on the empty content.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int RecordWaitMs = 10000;
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -45,10 +54,7 @@
 {
     if (!SleepUntil([this] { return QFile::exists(record_); }, RecordWaitMs))
         return false;
-    QFile file(record_);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(Contents(record_)).split(QLatin1Char('\n'));
     if (lines.size() < 2)
         return false;
     pid_ = lines.takeFirst().toInt();
@@ -73,10 +79,7 @@
     // An ended child's entry stays until it is reaped.
     if (pid_ <= 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray fields = stat.readAll();
+    const QByteArray fields = Contents(QStringLiteral("/proc/%1/stat").arg(pid_));
     const int end = fields.lastIndexOf(')');
     return end > 0 && fields.mid(end + 2, 1) != "Z";
 }
